The parameter tests leave several kinds of bad input unpinned. Nothing selects from a list that has no items, no setter row stores a non-finite value, and each hard minimum used for non-finite floats is 0, which looks the same as a plain zero fallback. A position is not checked with one bad coordinate or with finite ones outside 0..1. The fold lacks a NaN width, and malformed preset tokens are not tried on the parameters themselves. Presets and descriptors can carry such values, so please cover these cases without changing program behaviour or loosening existing checks.

These tests already touch invalid input, but often with values that cannot tell a correct implementation from a nearly correct one. I want inputs where the documented rule and a plausible mistake give different answers. The program itself stays as it is, so each expectation has to follow from the documented rules or from checks that already stand.

The clearest weak spot is the group of float rows with a hard minimum. NaN, +inf and -inf are each validated with a hard minimum of 0, a soft maximum of 50 and a default of 5, and each must end as 0. That rules out the default being used, but it does not show that the hard minimum was read. A Validate that simply wrote 0 for anything non-finite would satisfy all three rows.

Using -1 as the hard minimum and 0.5 as the default separates the three candidates. For NaN, the existing row expects 0 and passes under both the right rule and a zero fallback. The new row expects -1, so a zero fallback gives 0 and fails, and falling back to the default gives 0.5 and fails as well. I add the same limits for +inf, and I make both limits hard for -inf, where the minimum clamp alone must produce -1.

The position check has a similar blind spot. It sets kNaN and kInf together and expects 0.5 and 0.25, so both coordinates are replaced at once. An implementation that resets the whole point as soon as either coordinate is bad would pass. With the point (0.75, -inf), the correct outcome is (0.75, 0.25), while a whole-point reset gives (0.5, 0.25). I also test the mirror case, NaN in x with 0.75 in y, because the two coordinates could easily be handled by separate lines of code.

I also want the fallback pinned when no default has been supplied. The parameter header gives 0, 0 as the initial default of a position and 0 as that of a float. A fresh position set to (inf, NaN) and a fresh float set to +inf must therefore validate to zeros. This uses new objects on purpose, since the position already in that test carries its own default.

The opposite mistake deserves a check too, namely validating a position too eagerly. Its header describes a point in 0..1 with no limits enforced, whereas the neighbouring colour test expects its channels to be clamped. Someone could reasonably copy the colour behaviour across. A position of (-2, 3.5) must keep both numbers after Validate, and the change callback must stay silent because positions never call it. I do not assert a refresh count there, since I would only be guessing at how Validate stores an unchanged point.

In the setter matrix, the refused list indices are 0, one past the count, and a negative number, all on a list that has items. A list without items is the degenerate case: its selection is still 1, yet no index lies within 1..0. Selecting 1 there must answer false with no callback and no refresh. The contrast with an accepted current index is the point, because an implementation that compares with the stored selection before checking the range would fire a callback. I add index 0 on the empty list, and the largest int on the populated one as an extreme out-of-range value.

I add non-finite setter rows to the same matrix because setting and validating are separate steps. A float at 2.5 that receives NaN has changed, so the setter must answer true, call back once and refresh once, and the stored value must really be NaN. Without that row, a setter that quietly refused or sanitised the value would go unnoticed here. The position and colour rows expect one refresh and no callback, matching how those kinds behave for ordinary changes. NaN never compares equal, so the NaN rows need std::isnan in their final check, while infinity works with the existing colour comparison.

For ReflectIntoRange, the last rows cover a width of 0 and a width of -1 only with positive values. The header says that a width which is not a number also leaves the value alone, so 6.5 with a NaN width must come back as 6.5. A guard written as width <= 0 would be false for NaN and let it through to the arithmetic, whereas a guard written as a negated width > 0 catches it. The value -3.5 with width 0 confirms that the sign survives as well.

The range end matters for the fold too. With width 1, the values 1.0 and -1.0 already land on 0.9999. I repeat this with width 5, where 5 and -5 must give 4.9999, so the offset is shown to be an absolute 0.0001 rather than a fraction of the width. The value 10 is a full period and must fold to 0. The existing tolerance of 1e-12 suits these numbers.

On the token side, the closing checks cover exponent overflow, underflow and a plus sign. What I miss is the exact int32 boundary: 2147483647 must be read as it is, and 2147483648 must saturate to the same number, with the matching pair at the negative end. Tokens such as a lone minus sign, a lone point or a bare exponent contain no number and must read as 0. A second decimal point ends the number, so 1.5.2 is 1.5. I do not assert the sign of zero or the treatment of leading blanks, because neither rule is stated.

Parsing alone does not show what a parameter does with a bad token. SetFromPresetValues promises the setter's rules, so an int holding 4 that is given junk becomes 0 and answers true. A list of three items with item 2 selected reads the same junk as index 0 and refuses it, keeping 2 without a callback. Position and RGB get one bad token among good ones, which checks that the good tokens still land in their own components.

I considered driving these cases through a complete presets file with LoadSettings. That would bring in file handling, the owner line and undo recording, and a failure would say much less about its cause. Calling the parameter directly keeps the subject on the value. I leave Bool out of the token test because its reading of a malformed token is not something I can derive with confidence.

I rely on the documented contracts here, and the implementation still has to be checked against them by running the suite. If one of these expectations fails, the right response is to investigate the parameter code rather than to soften the new check. The existing rows and assertions keep their expectations, and the additions use the helpers that already serve these tests, so no new include is needed.

@@ -144,10 +144,23 @@
       {"List index 0", list, true, select(0), false, 0, 0, lv(2)},
       {"List index count + 1", list, true, select(4), false, 0, 0, lv(2)},
       {"List negative index", list, true, select(-1), false, 0, 0, lv(2)},
+      {"List largest int", list, true, select(std::numeric_limits<int>::max()), false, 0, 0, lv(2)},
+      // Without items no index is valid, so even the current selection of 1 is refused.
+      {"Empty list, current index", [] { return MakeList(0, 1); }, true, select(1), false, 0, 0, lv(1)},
+      {"Empty list, index 0", [] { return MakeList(0, 1); }, true, select(0), false, 0, 0, lv(1)},
       {"List changed, no image effect", list, false, select(1), false, 1, 1, lv(1)},
       {"RGB unchanged", rgb, true, setRgb(0.1, 0.2, 0.3), false, 0, 0, cv(0.1, 0.2, 0.3)},
       {"RGB one channel changed", rgb, true, setRgb(0.1, 0.2, 0.4), true, 0, 1, cv(0.1, 0.2, 0.4)},
       {"RGB changed, no image effect", rgb, false, setRgb(1, 1, 1), false, 0, 1, cv(1, 1, 1)},
+      // The setters store a non-finite value like any other change; replacing it is Validate's job.
+      {"RGB set to infinity", rgb, true, setRgb(kInf, 0.2, 0.3), true, 0, 1, cv(kInf, 0.2, 0.3)},
+      {"Float set to NaN", real, true, setFloat(kNaN), true, 1, 1,
+       [](const pfParameter& p) { return std::isnan(As<pfParameterFloat>(p).GetValue()); }},
+      {"Position x set to NaN", position, true, setPos(kNaN, 0.5), true, 0, 1,
+       [](const pfParameter& p) {
+         const auto& q = As<pfParameterPosition>(p);
+         return std::isnan(q.GetX()) && q.GetY() == 0.5;
+       }},
   };
   for (const SetterRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -266,6 +279,20 @@
   EXPECT_EQ(list.GetItemText(-1), "");
 }
 
+// A position enforces no limits: finite coordinates outside 0..1 are kept, and neither the range
+// ends nor the default replace them.
+TEST(ParameterLimits, PositionValidateKeepsFiniteCoordinatesOutsideTheRange) {
+  pfParameterPosition p;
+  p.SetDefault(0.5, 0.25);
+  p.SetPosition(-2.0, 3.5);
+  Probe probe;
+  probe.Bind(p);
+  p.Validate();
+  EXPECT_EQ(p.GetX(), -2.0);
+  EXPECT_EQ(p.GetY(), 3.5);
+  EXPECT_EQ(probe.callbacks, 0);
+}
+
 // Each channel is clamped on its own to 0..1, so -0.5 becomes 0 and 1.5 becomes 1, while 0.5 is
 // kept.
 TEST(ParameterLimits, RGBValidateClampsEachChannel) {
@@ -299,6 +326,10 @@
       {"NaN, hard minimum", 0, true, 50, false, 5, kNaN, 0},
       {"+inf, hard minimum, soft maximum", 0, true, 50, false, 5, kInf, 0},
       {"-inf, hard minimum", 0, true, 50, false, 5, -kInf, 0},
+      // A minimum of -1 tells the hard minimum apart from a plain 0 and from the default.
+      {"NaN, negative hard minimum", -1, true, 1, false, 0.5, kNaN, -1},
+      {"+inf, negative hard minimum, soft maximum", -1, true, 1, false, 0.5, kInf, -1},
+      {"-inf, negative hard minimum, hard maximum", -1, true, 1, true, 0.5, -kInf, -1},
       {"NaN meets a hard maximum first", 0, true, 1, true, 0.5, kNaN, 1},
       {"+inf above a hard maximum", -1, true, 1, true, 0, kInf, 1},
       {"NaN, no hard limits", 0, false, 1, false, 0.25, kNaN, 0.25},
@@ -331,6 +362,25 @@
   position.Validate();
   EXPECT_EQ(position.GetX(), 0.5);
   EXPECT_EQ(position.GetY(), 0.25);
+  // Only the coordinate that is not finite is replaced; the other one keeps its value.
+  position.SetPosition(0.75, -kInf);
+  position.Validate();
+  EXPECT_EQ(position.GetX(), 0.75);
+  EXPECT_EQ(position.GetY(), 0.25);
+  position.SetPosition(kNaN, 0.75);
+  position.Validate();
+  EXPECT_EQ(position.GetX(), 0.5);
+  EXPECT_EQ(position.GetY(), 0.75);
+  // Where SetDefault was never called, the initial default of 0 is used.
+  pfParameterPosition plainPosition;
+  plainPosition.SetPosition(kInf, kNaN);
+  plainPosition.Validate();
+  EXPECT_EQ(plainPosition.GetX(), 0.0);
+  EXPECT_EQ(plainPosition.GetY(), 0.0);
+  pfParameterFloat plainFloat;
+  plainFloat.SetValue(kInf);
+  plainFloat.Validate();
+  EXPECT_EQ(plainFloat.GetValue(), 0.0);
 }
 
 // A negative zero from a descriptor or preset is one value with +0: after Validate it prints
@@ -366,7 +416,11 @@
   };
   const Row rows[] = {{1.3, 1, 0.7},  {-0.25, 1, 0.25}, {2.3, 1, 0.3},   {1.0, 1, 0.9999}, {-1.0, 1, 0.9999},
                       {0.5, 1, 0.5},  {0.0, 1, 0.0},    {7.5, 5, 2.5},   {12.5, 5, 2.5},   {-7.5, 5, 2.5},
-                      {0.3, 0, 0.3},  {42, -1, 42}};
+                      {0.3, 0, 0.3},  {42, -1, 42},
+                      // The range end at a width other than 1, and a full period of 2 * width.
+                      {5, 5, 4.9999}, {-5, 5, 4.9999},  {10, 5, 0.0},
+                      // A width that is 0 or not a number leaves the value alone, sign included.
+                      {-3.5, 0, -3.5}, {6.5, kNaN, 6.5}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     EXPECT_NEAR(ReflectIntoRange(row.value, row.width), row.expected, 1e-12);
@@ -705,5 +759,59 @@
   EXPECT_EQ(ParsePresetReal("+2"), 2.0);
 }
 
+TEST(ParameterPresetTokens, MalformedAndBoundaryTokens) {
+  // The int32 limits are read exactly, and one past either of them saturates.
+  EXPECT_EQ(ParsePresetInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ParsePresetInteger("2147483648"), 2147483647);
+  EXPECT_EQ(ParsePresetInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParsePresetInteger("-2147483649"), -2147483647 - 1);
+  // None of these starts with a decimal number.
+  for (const char* token : {"-", ".", "e5", "-x7", "-inf"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(ParsePresetInteger(token), 0);
+    EXPECT_EQ(ParsePresetReal(token), 0.0);
+  }
+  // A second point or an exponent without digits ends the number.
+  EXPECT_EQ(ParsePresetReal("1.5.2"), 1.5);
+  EXPECT_EQ(ParsePresetReal("1.5e-"), 1.5);
+}
+
+// A malformed token reads as 0 and then meets the setter's rules: the number kinds take the 0,
+// while a list refuses it as an index.
+TEST(ParameterPresetTokens, MalformedValuesFollowTheSetterRules) {
+  const std::string junk = "junk";
+  pfParameterInt integer;
+  integer.SetValue(4);
+  EXPECT_TRUE(integer.SetFromPresetValues(&junk));
+  EXPECT_EQ(integer.GetValue(), 0);
+  pfParameterFloat real;
+  real.SetValue(2.5);
+  EXPECT_TRUE(real.SetFromPresetValues(&junk));
+  EXPECT_EQ(real.GetValue(), 0.0);
+  // Good tokens beside a bad one still reach their own components.
+  const std::string tokens[] = {"0.75", "junk", "0.25x"};
+  pfParameterPosition position;
+  position.SetPosition(0.25, 0.5);
+  EXPECT_TRUE(position.SetFromPresetValues(tokens));
+  EXPECT_EQ(position.GetX(), 0.75);
+  EXPECT_EQ(position.GetY(), 0.0);
+  pfParameterRGB rgb;
+  EXPECT_TRUE(rgb.SetFromPresetValues(tokens));
+  double r, g, b;
+  rgb.GetColor(r, g, b);
+  EXPECT_EQ(r, 0.75);
+  EXPECT_EQ(g, 0.0);
+  EXPECT_EQ(b, 0.25);
+  auto list = MakeList(3, 2);
+  Probe probe;
+  probe.Bind(*list);
+  for (const std::string& token : {junk, std::string("4"), std::string("-1")}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(list->SetFromPresetValues(&token));
+    EXPECT_EQ(As<pfParameterList>(*list).GetSelection(), 2);
+  }
+  EXPECT_EQ(probe.callbacks, 0);
+}
+
 } // namespace
 } // namespace ov
